The "Motorschutz thermisch" symbol has only its six main terminals, so a motor control plan cannot wire the overload trip into the contactor's coil circuit. It should also offer the break contact 95/96 and the make contact 97/98, visibly coupled to the three poles; the symbol may grow wider for this.

The coupling lines should read the same way elsewhere. On "Schütz Hauptkontakte 3-polig" the dashes miss the second and third blades, and on "Leitungsschutzschalter" the small box is not joined to the blade. "Schalter 2-polig" should use the same even dashes. Existing pins and descriptions stay as they are.

The overload symbol "Motorschutz thermisch" consists of one loop over three poles. Each pass draws a pin from kPoleOben at y 0, a pin from kPoleUnten at y 12, and a conductor that jogs 1.5 to the right between y 5 and 7. Nothing follows the loop except the push into the page. The symbol therefore has the terminals 1 to 6 and no other connection point.

That is not enough for a control plan. An overload relay does not interrupt the motor current itself. It opens an auxiliary contact in the contactor's coil circuit, and often closes a second one for a fault lamp. The usual designations are 95/96 for the break contact and 97/98 for the make contact. Today a user has to place loose contacts next to the symbol, with nothing that shows they belong to it.

An obvious alternative is a separate symbol with its own description, such as an overload relay with auxiliary contacts. I decide against it because Symbol.h says that a caption without a translation is remembered and the build stops on it. A new German description would need a translation in another file. Extending the existing symbol keeps its description, so no text that passes through the translation changes. Terminal numbers are pin names, and Uebersetzt is documented as handling only description and value.

To draw the two contacts I need a contact at an arbitrary x inside an existing symbol. Schliesser and Oeffner cannot do this, because each creates its own S and draws at x 0. The two-pole switch, the contactor and the circuit breaker get around this by repeating the pins and the blade by hand. I move the drawing into SchliesserPol and OeffnerPol, which take the symbol and an x, and let Schliesser and Oeffner call them with x 0.

The heights need some care. A contact is 10 tall, with its lead ends at y 3 and 7, while the overload symbol is 12 tall. I want the trip pins in the same rows as the main pins, so the pole functions take an optional zusatz that is added to both lead ends. The lower pin sits at the sum of the two lead ends. With zusatz 0 that gives 7 + 3 = 10 as before, and with zusatz 1 it gives 8 + 4 = 12. The gap stays 4 high, and its middle moves from y 5 to y 6.

That middle is also the middle of the conductor's jog, which runs from y 5 to 7. A horizontal coupling line at y 6 therefore meets the three jogs at x 1.5, 6.5 and 11.5, and then the blades of both trip contacts. I place the break contact at x 15 and the make contact at x 21. The break blade leans right to 16.5 and the make blade leans left to 18.5, so 2 mm stay free between them. The four new pins have whole-millimetre coordinates and so fit the default grid of 10 tenths of a millimetre.

The coupling line is the second shared piece. The contactor draws it today as three strokes at y 5, from -1.2 to 0, from 1 to 3 and from 6 to 8. A make blade crosses y 5 about 1.1 left of its pole, so the three blades cross at about -1.1, 3.9 and 8.9. The second crossing falls into the gap between 3 and 6, and the third lies beyond the last stroke. The line that should show three poles moving together touches only the first blade.

Correcting those numbers by hand would fix the contactor, but the overload symbol would then need a longer list of the same kind. I prefer a function, Kopplung, that receives the x positions of the coupled parts and draws the dashes between each pair of neighbours. Every section starts and ends with a dash, so a listed part is always touched and can never fall into a gap. A plain dash pattern over the whole length would not guarantee that for the parts in the middle.

Within a section, the number of dashes is half the length, cut to a whole number, plus one, and the gaps are as long as the dashes. For the contactor each section is 5 long, which gives three dashes of 1. They run from -1.1 to -0.1, from 0.9 to 1.9 and from 2.9 to 3.9, and the next section starts at 3.9 on the second blade. The last dash of that section ends at 8.9, on the third blade. On the overload symbol the sections towards the trip contacts are 4.2 long and get three dashes of 0.84.

The crossing points become two constants, kMesserSchliesser with -1.1 and kMesserOeffner with 0.7. The second follows from the break blade, which moves 1.5 to the right over a height of 4.5, so it is about 0.67 to the right after the first 2. Both stay valid with zusatz 1, because the blade moves together with the gap and the coupling line moves with them. Two decimal places would gain nothing at drawing scale.

The two-pole switch already has a usable linkage, with strokes from -1.2 to 0.2, from 1 to 2 and from 2.8 to 3.8. It still carries its own copy of the numbers, and its dashes are uneven. With Kopplung it gets the same three dashes as the first section of the contactor. Its pins stay at x 5 with y 10 for terminal 3 and y 0 for terminal 4, so only the dashes look slightly different.

The circuit breaker has a small box from x -5 to -3 beside the blade, and nothing connects the two. The box spans y 4.3 to 5.7, so a coupling at y 5 from its right edge to the blade fits without moving anything. That section is only 1.9 long, which gives a single dash, in other words a short solid stroke. For such a short distance I consider that right, since two dashes would be hard to tell from dots.

The order of the parts matters a little, because a group's reference point is taken from its members in list order. The pole functions keep the present order of lower pin, upper pin and then blade, with the stub before the blade on the break contact. In the overload symbol the additions come after the loop, so the existing poles stay first. The symbol now reaches to x 21 instead of 11.5, and because the identifier and value go to its right, they move with it. Whether the row on the library page still has room for the extra width has to be checked once in the generated page.

A test should build the overload symbol and expect ten contacts, with 95 and 97 in the same row as 1, 3 and 5, and 96 and 98 in the same row as 2, 4 and 6. For the contactor it should check that strokes at y 5 end at about 3.9 and 8.9, which the present strokes do not. The plain make and break contacts deserve a comparison of pins and strokes before and after, since both now go through the shared functions and must come out the same. The generator should also still finish without a missing translation, as no description changes.

@@ -5,29 +5,49 @@
 namespace torvi::bibo {
 
 namespace {
+
+// Where the blade of a make and of a break contact crosses the middle of the gap, relative to
+// the contact's own x. Coupling lines meet the blade there.
+constexpr float kMesserSchliesser = -1.1f;
+constexpr float kMesserOeffner = 0.7f;
+
+// Draws a make contact into s at x: pin `unten` at the bottom, pin `oben` on top at y 0.
+// `zusatz` lengthens both leads, so that the pins line up with those of a taller symbol.
+S& SchliesserPol(S& s, float x, const char* unten, const char* oben, float zusatz = 0) {
+    // Without `zusatz` the leads stop at y 7 and 3, leaving a gap of 4 for the blade, and the
+    // lower pin is at y 10.
+    const float yUnten = 7 + zusatz;
+    const float yOben = 3 + zusatz;
+    s.Pin(x, yUnten + yOben, x, yUnten, unten).Pin(x, 0, x, yOben, oben);
+    // The blade leans 2.5 to the left, past the top lead end. In the middle of the gap it lies at
+    // -2.5 · 2 / 4.5 ≈ -1.1, which is why the actuator lines in Taster and elsewhere start at
+    // -1.2.
+    return s.Linie({{x, yUnten}, {x - 2.5f, yUnten - 4.5f}});
+}
+
+// The same for a break contact.
+S& OeffnerPol(S& s, float x, const char* unten, const char* oben, float zusatz = 0) {
+    const float yUnten = 7 + zusatz;
+    const float yOben = 3 + zusatz;
+    s.Pin(x, yUnten + yOben, x, yUnten, unten).Pin(x, 0, x, yOben, oben);
+    // The stub of 1.5 from the top lead end is the fixed contact. The blade reaches just past it
+    // and crosses the middle of the gap at 1.5 · 2 / 4.5 ≈ 0.7.
+    s.Linie({{x, yOben}, {x + 1.5f, yOben}});
+    return s.Linie({{x, yUnten}, {x + 1.5f, yUnten - 4.5f}});
+}
 
 // A make contact upright: pin `unten` (1) at the bottom (0, 10), pin `oben` (2) on top (0, 0);
 // the blade from (0, 7) to the left of the fixed contact at y = 3.
 S Schliesser(const char* bez, const char* wert, const char* text, const char* unten = "1",
              const char* oben = "2") {
     S s(bez, wert, text);
-    // The leads stop at y 7 and 3, leaving a gap of 4 for the blade. Pin 1 is below and pin 2 on
-    // top.
-    s.Pin(0, 10, 0, 7, unten).Pin(0, 0, 0, 3, oben);
-    // The blade leans past the top lead end to (-2.5, 2.5). At y 5 it lies at x = -2.5 · 2 / 4.5 ≈
-    // -1.1, which is why the actuator lines in Taster and elsewhere start at -1.2.
-    s.Linie({{0, 7}, {-2.5f, 2.5f}});
-    return s;
+    return SchliesserPol(s, 0, unten, oben);
 }
 
 S Oeffner(const char* bez, const char* wert, const char* text, const char* unten = "1",
           const char* oben = "2") {
     S s(bez, wert, text);
-    s.Pin(0, 10, 0, 7, unten).Pin(0, 0, 0, 3, oben);
-    // The stub from the top lead end to x 1.5 is the fixed contact. The blade reaches from (0, 7)
-    // to (1.5, 2.5), just past the stub.
-    s.Linie({{0, 3}, {1.5f, 3}}).Linie({{0, 7}, {1.5f, 2.5f}});
-    return s;
+    return OeffnerPol(s, 0, unten, oben);
 }
 
 // A change-over contact: the common pin at the bottom, the make contact on the left, the
@@ -49,6 +69,24 @@
 // Matched to kPoleOben by index: pole i carries kPoleOben[i] on top and kPoleUnten[i] below, for i
 // from 0 to 2.
 const char* const kPoleUnten[] = {"2", "4", "6"};
+
+// The dashed line at height y that couples moving parts; `stellen` are their x positions from
+// left to right. Each section between two neighbours starts and ends with a dash, so the line
+// touches every part.
+void Kopplung(S& s, float y, const std::vector<float>& stellen) {
+    for (std::size_t i = 1; i < stellen.size(); ++i) {
+        const float von = stellen[i - 1];
+        const float laenge = stellen[i] - von;
+        // Gaps are as long as dashes. A section of 5 gets three dashes of 1; one shorter than 2
+        // is a single stroke.
+        const int striche = int(laenge / 2) + 1;
+        const float strich = laenge / float(2 * striche - 1);
+        for (int k = 0; k < striche; ++k) {
+            const float x = von + 2 * strich * float(k);
+            s.Linie({{x, y}, {x + strich, y}});
+        }
+    }
+}
 
 // A push-button actuator left of a contact blade.
 S& Taster(S& s) {
@@ -149,11 +187,9 @@
     }
     {
         S s = Schliesser("S", "", "Schalter 2-polig");
-        // The second pole copies the first at x 5, with its blade ending at (2.5, 2.5). The dashed
-        // linkage at y 5 runs from -1.2, where the first blade crosses, to 3.8, near where the
-        // second crosses (5 - 1.11 ≈ 3.9).
-        s.Pin(5, 10, 5, 7, "3").Pin(5, 0, 5, 3, "4").Linie({{5, 7}, {2.5f, 2.5f}});
-        s.Linie({{-1.2f, 5}, {0.2f, 5}}).Linie({{1, 5}, {2, 5}}).Linie({{2.8f, 5}, {3.8f, 5}});
+        // The second pole copies the first at x 5; the coupling at y 5 joins the two blades.
+        SchliesserPol(s, 5, "3", "4");
+        Kopplung(s, 5, {kMesserSchliesser, 5 + kMesserSchliesser});
         sw.symbole.push_back(s);
     }
     {
@@ -241,12 +277,10 @@
         // 0.8 sits at each fixed contact.
         for (int i = 0; i < 3; ++i) {
             const float x = 5.0f * float(i);
-            s.Pin(x, 10, x, 7, kPoleUnten[i]).Pin(x, 0, x, 3, kPoleOben[i]);
-            s.Linie({{x, 7}, {x - 2.5f, 2.5f}});
-            s.Bogen(x, 3, 0.8f, 180, 0);
+            SchliesserPol(s, x, kPoleUnten[i], kPoleOben[i]).Bogen(x, 3, 0.8f, 180, 0);
         }
-        // Dashed linkage at y 5 across the three blades.
-        s.Linie({{-1.2f, 5}, {0, 5}}).Linie({{1, 5}, {3, 5}}).Linie({{6, 5}, {8, 5}});
+        // The coupling at y 5 meets each of the three blades.
+        Kopplung(s, 5, {kMesserSchliesser, 5 + kMesserSchliesser, 10 + kMesserSchliesser});
         k.symbole.push_back(s);
     }
     {
@@ -259,6 +293,12 @@
                 .Pin(x, 12, x, 9, kPoleUnten[i])
                 .Linie({{x, 3}, {x, 5}, {x + 1.5f, 5}, {x + 1.5f, 7}, {x, 7}, {x, 9}});
         }
+        // The trip contacts for the control circuit: break 95/96 and make 97/98. Leads longer by
+        // 1 put their pins at y 0 and 12, in line with the poles.
+        OeffnerPol(s, 15, "96", "95", 1);
+        SchliesserPol(s, 21, "98", "97", 1);
+        // The coupling at y 6 runs from the jogs of the three conductors to both blades.
+        Kopplung(s, 6, {1.5f, 6.5f, 11.5f, 15 + kMesserOeffner, 21 + kMesserSchliesser});
         k.symbole.push_back(s);
     }
     {
@@ -467,9 +507,10 @@
     }
     {
         S s("F", "B16", "Leitungsschutzschalter");
-        // A make contact drawn in place, with an X on the fixed contact at (0, 3) and a small box
-        // left of the blade.
-        s.Pin(0, 10, 0, 7, "1").Pin(0, 0, 0, 3, "2").Linie({{0, 7}, {-2.5f, 2.5f}});
+        // A make contact with an X on the fixed contact at (0, 3) and a small box left of the
+        // blade. The coupling joins the box's right edge at x -3 to the blade.
+        SchliesserPol(s, 0, "1", "2");
+        Kopplung(s, 5, {-3, kMesserSchliesser});
         s.Linie({{-1, 2}, {1, 4}}).Linie({{-1, 4}, {1, 2}}).Kasten(-5, 4.3f, -3, 5.7f);
         h.symbole.push_back(s);
     }
